The backup benchmark times the command's own check of the copy with one connection per core and compares it with a single integrity_check statement. From that figure nobody can tell how much comes from splitting the check into parts and how much from the cores working on them. Please add an option `--connections LIST`, such as `--connections 1,2,4`, that also times the check on each of the given numbers of connections and shows each median's speed relative to integrity_check. A malformed list should be refused with a message. Without the option, the figures should stay as they are.

The benchmark has two figures that concern checking a copy. One is the command's check, timed by calling `IntegrityCheck::run(floor)` with nothing but the file. The other is `PRAGMA integrity_check` as one statement on a mapped connection. The comment at the top says that the parts of the command's check run on several connections at once, but the output never says what the number of connections contributes.

The cause is the bare call. `IntegrityCheck::run` takes a progress callback, a number of rows per part and a number of connections, and 0 connections means one per core. The benchmark passes none of them, so each measurement uses that default. If the check takes 1000 ms and the single statement 3000 ms, the reader knows that the check is three times as fast on this machine. He does not know whether one connection would already take 2500 ms, or whether half the cores would do just as well.

Since the parameter already exists, the benchmark only has to pass it on. I add `--connections LIST`, where the list holds the numbers to try, separated by commas. A list suits the question better than a single number, because the interesting result is a curve. Asking for 1, 2 and 4 in three separate program starts would also fill the database three times and compare figures taken on different copies.

I considered always timing a fixed series such as 1, 2 and 4. That would lengthen each run for everyone, although the comment at the top already puts a run at about a minute. It would also fix numbers that suit one machine and not another. With an option whose value is empty unless it is given, `checksFromText` returns an empty vector, both new loops do nothing, and the printed lines are the ones printed today.

The timing itself moves into a small function, `timeCheck`, which takes the file and the number of connections. The existing measurement calls it with `OnePerCore`, which is 0, and `timeCheck` itself passes `IntegrityCheck::RowsPerPart` to `run`. These are the default arguments of `run`, so the existing line measures the same work as before. The additional measurements go through the same function and differ only in the last argument, so the figures are comparable. The message for a copy that is not found intact stays as it is, and as today it does not end the program.

The place of the additional checks within a run matters. I put them after the single statement has been timed and both handles are closed, just before the copy is removed. If they ran between the command's check and the single statement, they would read the whole file several more times before that floor is measured, and they could shift a figure that is meant to stay comparable with earlier output. At the end of the run they can disturb nothing in that run. The copy is not being written at that point either, which `IntegrityCheck` requires of its file.

The list is read strictly. With `1,2,4`, `checksFromText` gives three entries, with 1, 2 and 4 connections. With `1, 2` as one quoted argument, the blank is trimmed and the result is two entries. With `1,,2` the middle part is empty, `toInt` reports that it is no number, and the function returns `std::nullopt`. The same happens for `0`, for `-1` and for `two`. Refusing 0 is deliberate: it would mean one connection per core, which the existing line already measures, and a printed line for 0 connections would only puzzle the reader.

There is an upper limit too, `MostConnections`, set to 64. Numbers above the count of cores are legitimate, since seeing the curve flatten is part of the purpose. A slip such as `1000`, however, would ask for a thousand connections to one file. How `run` itself treats a number far above the cores or above the number of parts still has to be checked, so I would read such a line with some care.

Under the present lines, an option the parser does not know ends the program in `parser.process`, so `--connections` cannot be used at all. Under the new lines a bad list prints a sentence naming the permitted range and the commas, and `main` returns 1. The list is read right after the number of runs, so the refusal comes before the database is filled. That is the same way the program reports its other failures, on standard error with its own name in front.

Each additional line of output has the same minimum, median and maximum as the others. The last column, where the command's line has its goal, shows how the check compares with the single statement. I divide the median of `integrity` by the median of the check, so a larger number is better. With 3000 ms for the statement and 2500 ms on one connection the column reads 1.2 times as fast, and with 1000 ms on four connections it reads 3.0. A value below 1 means that splitting alone costs more than it gains.

The median needs its own few lines, because `Spread` sorts its times while printing and only passes the middle one to `printf`. My `median` takes the vector by value, sorts the copy and picks the element at half the size, the same element that `Spread::print` shows. With an even number of runs both therefore take the upper of the two middle values, and the ratio always belongs to the printed medians. The vector is never empty there, because `runs` is at least 1 and each completed run adds one time per entry.

The label is written as "the same check, connections: 2" and avoids a singular and a plural form. It stays well within the 44 characters that `Spread::print` reserves for the first column, even with a two-digit number. A number given twice is measured and printed twice. I leave that alone, because it is harmless and even shows the noise between two equal measurements.

The comment at the top gets a paragraph on the option, which also says that each number adds one check to a run, so that nobody is surprised by the longer duration. There is no unit test for a benchmark, but a few calls pin the behaviour down. Without the option, the four lines appear as before. With `1,2` two more follow, in the order given. With `1,,2` or `65` the program stops with the message and exit status 1 before it creates any customers.

@@ -5,6 +5,9 @@
 // them the command's own check of that copy, its parts on several connections at once.
 // Min / median / max over --runs N (3 unless told: a run takes about a minute and varies
 // little); SQLite only, the --server option is ignored.
+// --connections LIST (such as 1,2,4) also times the command's check on each of these numbers
+// of connections, against integrity_check as one statement: what splitting the check gives by
+// itself, and what further connections add. Each number makes a run longer by one check.
 
 #include "BenchSupport.h"
 #include "app/BackupCommands.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +62,54 @@
     return done;
 }
 
+// What IntegrityCheck::run takes for one connection per core, as the command has it.
+constexpr int OnePerCore = 0;
+// More than the cores may be asked for, but not a slip of the keyboard's thousands.
+constexpr int MostConnections = 64;
+
+// The command's check on a number of connections told by --connections.
+struct CheckOn
+{
+    int connections;
+    Spread times;
+};
+
+// The numbers of connections as typed, separated by commas, in their order; none for an empty
+// text, nullopt when a part is no whole number from 1 to MostConnections.
+std::optional<std::vector<CheckOn>> checksFromText(const QString &text)
+{
+    std::vector<CheckOn> checks;
+    if (text.isEmpty())
+        return checks;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int connections = part.trimmed().toInt(&isNumber);
+        if (!isNumber || connections < 1 || connections > MostConnections)
+            return std::nullopt;
+        checks.push_back({ connections, {} });
+    }
+    return checks;
+}
+
+// The command's check of a copy, in parts of the size the command uses.
+double timeCheck(const QString &file, int connections)
+{
+    return timeMs([&] {
+        const IntegrityCheck::Result result
+            = IntegrityCheck::run(file, {}, IntegrityCheck::RowsPerPart, connections);
+        if (result.outcome != IntegrityCheck::Outcome::Intact)
+            std::fprintf(stderr, "bench_backup: the copy's check failed\n");
+    });
+}
+
+// The same one of the times that Spread::print shows as the median.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +121,19 @@
     parser.addOption(runsOption);
     parser.addOption({ QStringLiteral("server"), QString(), QStringLiteral("HOST") });
     parser.addOption({ QStringLiteral("port"), QString(), QStringLiteral("N") });
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"), QString(), QStringLiteral("LIST"));
+    parser.addOption(connectionsOption);
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    std::optional<std::vector<CheckOn>> checksOn
+        = checksFromText(parser.value(connectionsOption));
+    if (!checksOn) {
+        std::fprintf(stderr,
+            "bench_backup: --connections takes whole numbers from 1 to %d, separated by commas\n",
+            MostConnections);
+        return 1;
+    }
 
     QTemporaryDir folder;
     ConnectionSetting setting;
@@ -117,20 +180,28 @@
             sqlite3_backup_finish(backup);
         }));
         sqlite3_close(copy);
-        check.ms.push_back(timeMs([&] {
-            if (IntegrityCheck::run(floor).outcome != IntegrityCheck::Outcome::Intact)
-                std::fprintf(stderr, "bench_backup: the copy's check failed\n");
-        }));
+        check.ms.push_back(timeCheck(floor, OnePerCore));
         sqlite3_open(QFile::encodeName(floor).constData(), &copy);
         exec(copy, "PRAGMA mmap_size = 4294967296");
         integrity.ms.push_back(timeMs([&] { exec(copy, "PRAGMA integrity_check"); }));
         sqlite3_close(copy);
         sqlite3_close(source);
+        // Last, so that the figures above are the same with and without them.
+        for (CheckOn &each : *checksOn)
+            each.times.ms.push_back(timeCheck(floor, each.connections));
         QFile::remove(floor);
     }
     command.print("Datensicherung erstellen, to its message", 5000);
     backupApi.print("floor: sqlite3_backup_step(-1) alone", "");
     check.print("the command's check of that copy", "");
     integrity.print("floor: integrity_check of the copy (mapped)", "");
+    for (CheckOn &each : *checksOn) {
+        const QByteArray what
+            = "the same check, connections: " + QByteArray::number(each.connections);
+        const double faster = median(integrity.ms) / median(each.times.ms);
+        const QByteArray compared
+            = QByteArray::number(faster, 'f', 1) + " times as fast as integrity_check";
+        each.times.print(what.constData(), compared.constData());
+    }
     return 0;
 }
